The tests of the speed strip's hit testing only look around the boundary between the first two sections. The table never checks the source and play durations that the lookup returns, and no row covers the right end of the block, where the last section is dragged. Extend these tests so that both section edges are covered and each hit's durations are checked. Also pin that a failed lookup by position leaves the caller's block pointer alone, and that the split cursor disappears on the edge pixel itself. The program's behaviour stays as it is.

The hits test asks getOpearteMediaSection for the section under a point and gets four answers back: the start, the source duration, the play duration and the near-end flag. It compares only the start and the flag. The locals source and play start at 0, are passed by reference and are then ignored, so a lookup that returned the right start with another section's durations would still pass every row.

The second gap is the position of the rows. All four offsets are taken from x(2 * kSecond), the boundary between the first and second sections. The last section's right edge is different in kind, because no section follows it and it is also the block's own end. The header documents nearEnd as lying within 2 pixels left of the section's visible right edge, without an exception for the last section, so the same offsets should give the same flag there.

I let each row name its edge and its expected durations instead of writing a second test function. The call and the comparisons are the same for both edges, and one table shows side by side that the 2 px rule is common to them. The four existing rows keep their names, offsets, expected starts and flags, so nothing that is checked today is lost.

The last edge needs a suitable shape. Elsewhere in these tests the second section starts at 2 s and plays for 12 s, so it ends at 14 s, or pixel 1400 at the scale where 2 s is pixel 200. That is probably beyond the visible viewport. I therefore shape video0 inside hits as 2 s of source over 2 s, then 3 s of source over 4 s. The first edge stays at pixel 200 and the block ends at 6 s, pixel 600. Source and play differ in the second section, so swapping the two values would be caught there.

Two rows show the effect. For the offset -1 at the first edge, the point is at pixel 199. Today the row checks start 0 and a true flag, and with the new columns it also requires 2 s of source and 2 s of play. For the offset -2 at the block's end, the point is at pixel 598, which no row reaches today. It must give start 2 s, source 3 s, play 4 s and a true flag, while -3, at pixel 597, must give the same section with a false flag. I also start source and play at -1, as start already does, because no section has a negative duration and an unwritten value then always fails.

I leave out the pixel exactly at 6 s. At the first boundary the edge pixel belongs to the next section, but after the last section there is none, and the header does not say in so many words what the lookup answers for a given block there. A row for it would pin a guess.

The other lookup, getMediaSpeedForPos, is documented to write the block only when a section is found, yet stripLookup only calls it for a hit. The two points that already find no block through fineOpearteMediaChunk, one below the strip and one on a block at normal speed, are the natural misses. I give the call a pointer that already holds video1 and not a null one, because a null pointer could not reveal a lookup that clears its output on failure. The pointer used for the later hit at 5 s stays separate, so that check is unaffected.

The hover test shows the split cursor 2 px left of the 2 s edge and its removal at 1 s, far from the boundary. The table says that the edge pixel is already not near an end, so the cursor should be gone one step past the grab zone too. I move back to 2 px left first and confirm Qt::SplitHCursor again, because otherwise the absence of WA_SetCursor would only repeat the state left by the move to 1 s. This relies on hovering using the same near-end rule as the table, which it probably does, since the existing hover check already follows it at 2 px.

@@ -140,33 +140,46 @@
     return QPoint(x, row.top() + 5);
 }
 
-// Offsets are pixels from the edge pixel of the first section: 1 or 2 px left count as near its
-// end, 3 px left is inside it but not near, and the edge pixel itself already belongs to the
-// section starting at 2 s.
+// Offsets are pixels from a section's edge pixel: 1 or 2 px left count as near its end, 3 px left
+// is inside it but not near. The first section's edge pixel already belongs to the section
+// starting at 2 s, whose own edge is the block's end.
 void tst_SpeedGestures::hits_data()
 {
+    QTest::addColumn<qint64>("edge");
     QTest::addColumn<int>("offset");
     QTest::addColumn<qint64>("section");
+    QTest::addColumn<qint64>("sourceDuration");
+    QTest::addColumn<qint64>("playDuration");
     QTest::addColumn<bool>("nearEnd");
-    QTest::newRow("3 px left of the edge") << -3 << qint64(0) << false;
-    QTest::newRow("2 px left of the edge") << -2 << qint64(0) << true;
-    QTest::newRow("1 px left of the edge") << -1 << qint64(0) << true;
-    QTest::newRow("on the edge pixel") << 0 << 2 * kSecond << false;
-}
-
-// The first section's right edge lies at 2 s, pixel 200.
+    const qint64 first = 2 * kSecond, last = 6 * kSecond;
+    QTest::newRow("3 px left of the edge") << first << -3 << qint64(0) << 2 * kSecond << 2 * kSecond << false;
+    QTest::newRow("2 px left of the edge") << first << -2 << qint64(0) << 2 * kSecond << 2 * kSecond << true;
+    QTest::newRow("1 px left of the edge") << first << -1 << qint64(0) << 2 * kSecond << 2 * kSecond << true;
+    QTest::newRow("on the edge pixel") << first << 0 << 2 * kSecond << 3 * kSecond << 4 * kSecond << false;
+    QTest::newRow("3 px left of the block's end") << last << -3 << 2 * kSecond << 3 * kSecond << 4 * kSecond << false;
+    QTest::newRow("2 px left of the block's end") << last << -2 << 2 * kSecond << 3 * kSecond << 4 * kSecond << true;
+    QTest::newRow("1 px left of the block's end") << last << -1 << 2 * kSecond << 3 * kSecond << 4 * kSecond << true;
+}
+
+// The first section's right edge lies at 2 s, pixel 200, the second one's at 6 s, pixel 600.
 void tst_SpeedGestures::hits()
 {
+    QFETCH(qint64, edge);
     QFETCH(int, offset);
     QFETCH(qint64, section);
+    QFETCH(qint64, sourceDuration);
+    QFETCH(qint64, playDuration);
     QFETCH(bool, nearEnd);
-    // start and near begin as values the call must overwrite, so each row proves both were
+    shapeVideo0({QTLSpeedRateInfo(2 * kSecond, 2 * kSecond), QTLSpeedRateInfo(3 * kSecond, 4 * kSecond)});
+    // All four results begin as values the call must overwrite, so each row proves that they were
     // written.
-    qint64 start = -1, source = 0, play = 0;
+    qint64 start = -1, source = -1, play = -1;
     bool near = !nearEnd;
-    QVERIFY(filter()->getOpearteMediaSection(m_fixture->video0, onStrip(m_driver->x(2 * kSecond) + offset), start,
+    QVERIFY(filter()->getOpearteMediaSection(m_fixture->video0, onStrip(m_driver->x(edge) + offset), start,
                                              source, play, near));
     QCOMPARE(start, section);
+    QCOMPARE(source, sourceDuration);
+    QCOMPARE(play, playDuration);
     QCOMPARE(near, nearEnd);
 }
 
@@ -182,6 +195,12 @@
 
     QMediaBlockChunk* block = nullptr;
     qint64 start = 0, source = 0, play = 0;
+    // A miss at the same two points leaves the caller's block as it was.
+    QMediaBlockChunk* kept = m_fixture->video1;
+    const QPoint normalSpeed = onStrip(m_driver->x(6 * kSecond), m_fixture->track(1));
+    QVERIFY(!filter()->getMediaSpeedForPos(QPoint(100, row.top() + 25), &kept, start, source, play));
+    QVERIFY(!filter()->getMediaSpeedForPos(normalSpeed, &kept, start, source, play));
+    QCOMPARE(kept, m_fixture->video1);
     // 5 s falls in the second section, which starts at 2 s of play and holds 8 s of source over 12
     // s.
     QVERIFY(filter()->getMediaSpeedForPos(onStrip(m_driver->x(5 * kSecond)), &block, start, source, play));
@@ -306,6 +325,11 @@
     QCOMPARE(port->cursor().shape(), Qt::SplitHCursor);
     m_driver->move(onStrip(m_driver->x(1 * kSecond)), Qt::NoModifier, Qt::NoButton);
     QVERIFY(!port->testAttribute(Qt::WA_SetCursor));
+    // The edge pixel belongs to the next section, so the split cursor goes there as well.
+    m_driver->move(onStrip(m_driver->x(2 * kSecond) - 2), Qt::NoModifier, Qt::NoButton);
+    QCOMPARE(port->cursor().shape(), Qt::SplitHCursor);
+    m_driver->move(onStrip(m_driver->x(2 * kSecond)), Qt::NoModifier, Qt::NoButton);
+    QVERIFY(!port->testAttribute(Qt::WA_SetCursor));
 }
 
 // beyond counts pixels past the last column or row of an 800 by 200 viewport: inside the answer is
